The WebFetch response tests never look at the reason a fetch gives for bringing no page, because the shared fetch helper drops it. People are shown a message built from that reason, so a wrong kind would mislead them unnoticed. Please cover responses just below and from status 400 up, a server that never answers, and a refused connection, checking kind, status number and error text.

The helper Fetch ends its WebFetch call at &fetched.bytes, so the two trailing parameters, mergeCookies and failure, take their defaults. The default of failure is nullptr, which means that the output is written nowhere, and Fetched has no member for it. A test that goes through this helper can therefore compare the page, the status text and the raw bytes, but it cannot ask why no page came. FetchFailureMessage builds the sentence a person reads from exactly that value, so the gap matters outside the tests too.

I give Fetched a failure member and pass its address in the helper. Because failure comes after mergeCookies, the call has to spell out std::nullopt for the latter; that is its declared default, so cookie handling through the helper stays as it is. The alternative is FetchPage, which already fills in a FetchFailure, but it takes the address alone. A server that stays silent would then be waited for under the default time-out of 30 seconds, whereas the helper lets me set one second.

The contract has two halves, and I want one test for each. When a response arrives, only its status decides: below 400 the kind is kNone, and from 400 on it is kHttpStatus with the number in httpStatus. In both cases codeText is empty, since no step of the fetch failed. The rows 399 and 400 sit on either side of that bound, while 200 and 503 are the ordinary cases. The 399 response carries no Location line, so there is no redirect to follow. Each row also expects the body "page" back, because an error status does not discard the page.

When no response arrives, httpStatus stays 0 and codeText holds the numbered text of the failed step. Take a server that answers 503 with the body "page": today Fetched holds the page and the status text, but nothing that classifies the result. With the member in place it also holds kHttpStatus, 503 and an empty codeText. A refused connection today shows only the 711 text in status; afterwards the test also sees kRefused, with the same 711 text in codeText. A server that reads the request and then stalls gives kTimedOut with the 712 text, which separates the kind from the number of the step.

There is one limit to keep in mind. A fresh FetchFailure already has the kind kNone, so the 200 and 399 rows prove that no failure is reported, not that WebFetch overwrites an older value. I accept that, because a false failure is the mistake worth catching here. The silent server costs about one second of waiting, and I bound that fetch with kHangBound so that a broken time-out shows up as a failed check once the call returns. I leave out the host-not-found kind, since it would depend on how the machine running the tests resolves names.

@@ -46,6 +46,8 @@
     Text cookies;
     // Holds the raw body bytes, which, unlike the page text, are not cut at a zero byte.
     Bytes bytes;
+    // Why no page came; kNone when WebFetch reports no failure.
+    FetchFailure failure;
 
     // Copies the raw bytes into a string so they compare directly with text, zero bytes included.
     std::string Body() const { return {bytes.begin(), bytes.end()}; }
@@ -58,7 +60,8 @@
     fetched.page = WebFetch(url, args.method, {}, nullptr, &fetched.cookies, {}, &fetched.headers,
                             args.noRedirects, args.userName, args.password, args.proxy,
                             args.proxyUserName, args.proxyPassword, args.timeoutSeconds,
-                            &fetched.location, &fetched.status, &fetched.bytes);
+                            &fetched.location, &fetched.status, &fetched.bytes, std::nullopt,
+                            &fetched.failure);
     return fetched;
 }
 
@@ -365,6 +368,50 @@
     EXPECT_EQ(fetched.status, test::Gbk("711 发送请求失败!"));
 }
 
+// Once a response arrived, its status alone decides: 400 and above is a failure that carries the
+// number, anything below is none. No step failed, so there is no error text either way.
+TEST(WebFetchFailureTest, AResponseIsAFailureFromStatus400On) {
+    struct StatusCase {
+        const char* statusLine;
+        FetchFailureKind kind;
+        int httpStatus;
+    };
+    const std::vector<StatusCase> cases = {
+        {"HTTP/1.1 200 OK", FetchFailureKind::kNone, 0},
+        {"HTTP/1.1 399 Unassigned", FetchFailureKind::kNone, 0},
+        {"HTTP/1.1 400 Bad Request", FetchFailureKind::kHttpStatus, 400},
+        {"HTTP/1.1 503 Service Unavailable", FetchFailureKind::kHttpStatus, 503},
+    };
+    for (const StatusCase& c : cases) {
+        RawServer server = Answering(Response(c.statusLine, {}, "page"));
+        const Fetched fetched = Fetch(server.Url());
+        EXPECT_EQ(fetched.page, "page") << c.statusLine;
+        EXPECT_EQ(fetched.failure.kind, c.kind) << c.statusLine;
+        EXPECT_EQ(fetched.failure.httpStatus, c.httpStatus) << c.statusLine;
+        EXPECT_EQ(fetched.failure.codeText, "") << c.statusLine;
+    }
+}
+
+// Without a response the failure names its kind and the text of the step that failed.
+TEST(WebFetchFailureTest, AFailedStepIsReportedWithItsKindAndText) {
+    RawServer silent([](RawConnection& connection) {
+        connection.ReadRequest();
+        connection.Stall();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const FetchFailure timedOut = Fetch(silent.Url(), {.timeoutSeconds = 1}).failure;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
+    EXPECT_EQ(timedOut.kind, FetchFailureKind::kTimedOut);
+    EXPECT_EQ(timedOut.httpStatus, 0);
+    EXPECT_EQ(timedOut.codeText, test::Gbk("712 服务器未响应!"));
+
+    const FetchFailure refused =
+        Fetch("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/").failure;
+    EXPECT_EQ(refused.kind, FetchFailureKind::kRefused);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(refused.codeText, test::Gbk("711 发送请求失败!"));
+}
+
 class WebFetchBrokenBodyTest : public testing::TestWithParam<bool> {};
 
 // false means the server sends part of a 1000-byte body and then ends; true means it stalls.
